When a soak run goes wrong, the program says too little about it. A host that cannot connect, or that never gets ready, ends the run silently, and a missing report does not say which host failed or how it ended. Memory figures that could not be read print as 0.0 MB. A run can exit with status 0 although sendMessage refused messages or a host crashed while closing. A mistyped option or count is accepted. Each of these should be reported clearly on standard error or in the figures, and refusals, unclean ends and bad arguments should give a failing exit status.

This program is only useful if its figures and exit status can be trusted, and at present several failures get past both. I go through them from the point where a host starts to the point where the coordinator returns, because each one loses information that the code has, or could easily get, at that moment.

The start is the quietest part. When initializePellix answers anything but 0, the host returns 1 without a word. The coordinator then gets an empty string from expect(hosts[i], "ready") and also returns 1 without a word. A person who runs the soak sees nothing but a prompt. A failed library load does print its reason, but without saying which program or host it comes from.

The report phase has the same weakness in a milder form. The coordinator folds both results into one flag, complete, and prints that a host gave no report. It does not know which host, and it cannot know why, because finish passes a null status pointer to waitpid. So a crash, a non-zero exit and a failed exec all look alike. A host that reports and then crashes inside its close is not noticed at all.

The natural fix is to keep the wait status. I cannot change finish for this, since it is shared by the benchmarks, and this program is the one that needs the answer. So I add endOf, which closes the pipes and waits in the same order as finish, and returns a short phrase: the exit status, the signal with its name, or that the host could not be started. When spawn fails, the pid is -1, so endOf must test for that before it calls waitpid, because waitpid with -1 would wait for any child, the bus daemon probably included.

If one host fails to get ready, the other may already be attached and waiting for its command. Leaving it to notice the end of its input works, but waiting for that could hang if its exit stalls. finish with stop set to true already sends SIGTERM before it waits, so I call it for both entries. The entry that endOf has already handled is reset to an empty Child, and finish returns at once for that one.

I keep reading both reports even when the first is missing. Stopping early would be quicker, but it would name only one host when both have failed, which is what happens if they share a cause. The close loop then prints one line for each host that has a problem. If names[1] is killed by signal 11 before it reports, today's output is only "a host gave no report". With the new lines it is the host's name followed by "gave no complete report: it was killed by signal 11 (Segmentation fault)".

For a host that did report but ended badly, I do not throw the figures away. They were measured before the close and are still worth reading. The run prints them, says on standard error that the host did not close cleanly, and returns 1 if no message was lost. Lost messages keep their status 3 and take precedence, so anything that looks for 3 still finds it.

Refused messages are the subtler gap. The loss is computed as peer.sent minus r.received, and sent excludes the messages that sendMessage refused. Suppose each host is to send 1000 messages, 400 are refused and the other 600 arrive. Then lostHere is 600 minus 600 on both sides, lost is 0, and the coordinator returns 0. The refusals appear in the middle of a printed line, but a script that checks the exit status sees a success.

I do not want to count refusals as losses, because the two mean different things. A lost message was accepted and never delivered, while a refused one was never accepted. So the loss arithmetic stays as it is, and a refusal gets its own line on standard error and clears the flag clean. In the example above, each host is named with 400 of its 1000 messages refused, the total still reads 0 lost, and the status becomes 1.

The memory figures come from statusKb, which gives 0 when the figure is unknown, and the present printf turns that into 0.0 MB. No running process has that size, but it looks like a measurement. The helper megabytes prints "unknown" for it and otherwise uses the same one-decimal format as before. For the bus daemon, a figure of 0 most likely means that it has ended, since a dead process has no memory figures in its status file. I say so on standard error, worded as probable, and this matters most when a host has also failed, because it points at a common cause.

The arguments are the last part. The loop ignores any pair whose first word is not --messages, so "--message 500" runs with the default of 1000000 messages per host, two thousand times what was asked for. atol also stops at the first character that is not a digit, so "--messages 10x" runs with 10. With the new lines, the first says "unknown argument --message" and the second "not a number of messages above 0: 10x". Both then print the usage line and return 2 before anything is started.

messageCount uses strtol and requires that the text is used up, that errno stays 0 and that the value is above 0. The errno check covers a number too large for a long, which would otherwise be clamped silently. Its result 0 can safely mean invalid, because 0 messages was already rejected. A run without arguments never enters the loop and keeps its default. Giving the option twice still lets the last value win, provided that both values are valid.

There is one limit that I accept. When initializePellix fails, the new line gives the host and the answer, but not the library's own explanation. That goes to the log callback, which here is quiet and probably discards it. Formatting the library's UTF-16 log lines would be a larger piece of work, and knowing which host failed in which call is already enough to continue with the interactive tools.

A check of this should pin down the statuses and the named host. Bad arguments are the easiest: "--message 500", "--messages 10x", "--messages 0" and a lone "--messages" should each give 2 with the usage line. Pointing the wrapper library setting at a missing file should give 1, one line with the load error and one saying that the first host did not get ready because it exited with status 1. Killing a host in the middle of a run should name that host and signal 9. A small healthy run should still return 0 with the printed lines in their present format.

@@ -10,6 +10,11 @@
 //
 // A host that has sent everything waits until every message meant for it has arrived, or until
 // none has arrived for kIdleSeconds: what is missing then counts as lost.
+//
+// Exit status: 0 when every message was sent and delivered; 3 when messages were lost; 1 when the
+// run could not be made or completed, or when nothing was lost but sendMessage refused messages or
+// a host did not end cleanly; 2 for wrong arguments. The reason for a 1 or a 2 is on the standard
+// error. A resident set size that could not be read is printed as "unknown".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +66,20 @@
     return 0;
 }
 
+// A figure of statusKb as it is printed.
+std::string megabytes(long kb) {
+    if (kb <= 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// What went wrong with the host `name`, on the standard error that the hosts and the coordinator
+// share.
+void complain(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "pellix-soak-exchange: host %s %s\n", name.c_str(), what.c_str());
+}
+
 // --- a host
 
 pellix::host::WrapperLibrary gLib;
@@ -84,10 +104,14 @@
 int host(const std::string& self, const std::string& peer, long n) {
     std::string error;
     if (!gLib.load(pellix::host::defaultWrapperPath(PELLIX_DEFAULT_WRAPPER_LIBRARY), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        complain(self, "could not load the wrapper library: " + error);
         return 1;
     }
-    if (gLib.initializePellix(quiet, self.c_str(), countMessage) != 0) return 1;
+    const int answer = gLib.initializePellix(quiet, self.c_str(), countMessage);
+    if (answer != 0) {
+        complain(self, "could not connect: initializePellix answered " + std::to_string(answer));
+        return 1;
+    }
     say("ready");
     if (command() != "go") return 1;
     const uint64_t start = nowNs();
@@ -129,6 +153,26 @@
     long sent = 0, failed = 0, received = 0, sendMs = 0, lastMs = 0, peakKb = 0, finalKb = 0;
 };
 
+// What endOf answers for a host that ended as it should.
+const std::string kCleanEnd = "exited with status 0";
+
+// Closes the host's pipes, waits for it to end and tells how it did, to follow "it ".
+std::string endOf(Child& child) {
+    if (child.in != nullptr) std::fclose(child.in);
+    int status = 0;
+    const bool started = child.pid > 0;
+    const bool waited = started && ::waitpid(child.pid, &status, 0) == child.pid;
+    if (child.out != nullptr) std::fclose(child.out);
+    child = {};
+    if (!started) return "could not be started";
+    if (!waited) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int coordinate(const std::string& program, long n) {
     // The hosts' log folder and temporary files stay out of the user's.
     pellix::itest::TempFolder folder;
@@ -144,26 +188,38 @@
     Child hosts[2];
     for (int i = 0; i < 2; ++i) {
         hosts[i] = spawn(program, {"host", names[i], names[1 - i], std::to_string(n)});
-        if (expect(hosts[i], "ready").empty()) return 1;
+        if (expect(hosts[i], "ready").empty()) {
+            complain(names[i], "did not get ready: it " + endOf(hosts[i]));
+            for (Child& h : hosts) finish(h, true);  // the other one, when it is already waiting
+            return 1;
+        }
     }
     for (Child& h : hosts) tell(h, "go");
     Report reports[2];
-    bool complete = true;
+    bool reported[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const std::string figures = expect(hosts[i], "report");
         Report& r = reports[i];
-        complete = std::sscanf(figures.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &r.sent, &r.failed, &r.received,
-                               &r.sendMs, &r.lastMs, &r.peakKb, &r.finalKb) == 7 && complete;
+        reported[i] = std::sscanf(figures.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &r.sent, &r.failed, &r.received,
+                                  &r.sendMs, &r.lastMs, &r.peakKb, &r.finalKb) == 7;
     }
     const long daemonPeakKb = statusKb(std::to_string(daemon.pid()), "VmHWM");
-    for (Child& h : hosts) {
-        tell(h, "close");
-        finish(h, false);
-    }
-    if (!complete) {
-        std::fprintf(stderr, "pellix-soak-exchange: a host gave no report\n");
-        return 1;
-    }
+    if (daemonPeakKb == 0) {
+        std::fprintf(stderr, "pellix-soak-exchange: no resident set size for the bus daemon: "
+                             "it has probably ended\n");
+    }
+    bool clean = true;  // both hosts ended as they should and had no message refused
+    for (int i = 0; i < 2; ++i) {
+        tell(hosts[i], "close");
+        const std::string ending = endOf(hosts[i]);
+        if (!reported[i]) {
+            complain(names[i], "gave no complete report: it " + ending);
+        } else if (ending != kCleanEnd) {
+            complain(names[i], "gave its report but did not close cleanly: it " + ending);
+            clean = false;
+        }
+    }
+    if (!reported[0] || !reported[1]) return 1;
 
     std::printf("two hosts, each sending %ld messages unpaced to the other (type 30, payload 150 characters)\n", n);
     long lost = 0, lastMs = 0;
@@ -173,15 +229,37 @@
         const long lostHere = peer.sent - r.received;  // accepted by the peer's sendMessage, never delivered here
         lost += lostHere;
         lastMs = std::max(lastMs, r.lastMs);
-        std::printf("host %s: sent %ld (refused %ld) in %.2f s, received %ld, lost %ld, peak RSS %.1f MB, "
-                    "final RSS %.1f MB\n",
-                    names[i], r.sent, r.failed, r.sendMs / 1000.0, r.received, lostHere, r.peakKb / 1024.0,
-                    r.finalKb / 1024.0);
-    }
-    std::printf("bus daemon (stock session configuration): peak RSS %.1f MB\n", daemonPeakKb / 1024.0);
+        std::printf("host %s: sent %ld (refused %ld) in %.2f s, received %ld, lost %ld, peak RSS %s, "
+                    "final RSS %s\n",
+                    names[i], r.sent, r.failed, r.sendMs / 1000.0, r.received, lostHere,
+                    megabytes(r.peakKb).c_str(), megabytes(r.finalKb).c_str());
+        if (r.failed != 0) {
+            complain(names[i], "had " + std::to_string(r.failed) + " of its " + std::to_string(n) +
+                                   " messages refused by sendMessage");
+            clean = false;
+        }
+    }
+    std::printf("bus daemon (stock session configuration): peak RSS %s\n", megabytes(daemonPeakKb).c_str());
     std::printf("messages lost %ld\n", lost);
     std::printf("time to the last delivery %.2f s\n", lastMs / 1000.0);
-    return lost == 0 ? 0 : 3;
+    if (lost != 0) return 3;
+    return clean ? 0 : 1;
+}
+
+// --- the arguments
+
+// The number of messages that `text` gives; 0 when it is not a whole number above 0.
+long messageCount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "pellix-soak-exchange: %s\nusage: pellix-soak-exchange [--messages N]\n", problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -191,12 +269,11 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "host") return host(a[1], a[2], std::atol(a[3].c_str()));
     long messages = 1000000;
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--messages") messages = std::atol(a[i + 1].c_str());
-    }
-    if (messages <= 0 || (a.size() % 2) != 0) {
-        std::fprintf(stderr, "usage: pellix-soak-exchange [--messages N]\n");
-        return 2;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        if (a[i] != "--messages") return usage("unknown argument " + a[i]);
+        if (i + 1 == a.size()) return usage("--messages needs a number");
+        messages = messageCount(a[i + 1]);
+        if (messages == 0) return usage("not a number of messages above 0: " + a[i + 1]);
     }
     ::signal(SIGPIPE, SIG_IGN);
     return coordinate(program, messages);
